When the keyboard geometry tests fail because of their inputs, the output says too little. A fixture catalogue that is missing or does not parse is dereferenced anyway, which can bring down the whole test program without giving the path or the reason. Pane text that does not decode is printed without what is wrong or where. A device without landscape profiles ends in a bare map exception, and a differing profile shows up as raw bytes. Each of these failures should state its cause plainly. The checks must stay as strict as they are.

The main weakness is in `fixtureCatalogue`. It records a failure with `EXPECT_TRUE(catalogue)` and then returns `*catalogue` regardless. `EXPECT_TRUE` does not stop the function, so a failed parse runs straight into reading a value that does not exist. `Expected::value` asserts that it holds a value, so a build with assertions aborts and takes the remaining tests in the process with it. Without assertions, `std::get` throws a variant exception that says nothing about catalogues.

The reason for the failure is also lost earlier. The `std::ifstream` is never checked, so a wrong `LUMORA_SOURCE_DIR` or a renamed fixture yields empty text, and the parser then complains about that text. The only message is "the keyboard fixture catalogue does not load", which is the same for a missing file and a broken one and names no path. Yet `Catalogue::fromData` returns a `FileError` whose `describe()` gives one English sentence for people, and nobody prints it.

There is no sensible value to continue with here. `JSON` has a neutral default, but a `Catalogue` can only come from a successful parse, and empty tables would be worse than none: they live in a function-local static, so one failure would turn into a row of misleading ones in every test that shares them. Throwing a `std::runtime_error` suits this case. GoogleTest by default catches an exception that leaves a test body, prints its text and moves on to the next test. A static whose initialiser throws stays uninitialised, so the next test that needs the tables tries again and reports the same clear cause.

For reading the file I prefer `readFileBytes` to checking the stream by hand. It already distinguishes a missing file from other operating-system errors, and it reports them as the same `FileError` that the parser uses. One small template, `loadedOrThrow`, can therefore unwrap both the bytes and the catalogue, and prefix the reason with a description that includes the path. With that, the file and string streams have no use left here, so their two headers give way to `<stdexcept>`.

The same unchecked dereference appears in the test that builds tables from a catalogue without profiles: `*Catalogue::fromData(...)` on a literal. That literal loads today, but if the validation rules become stricter, this line fails in the same unhelpful way. Passing it through `loadedOrThrow` with its own label costs nothing and makes the message say which catalogue was refused.

`decode` behaves better, because it returns a default `JSON` when decoding fails, and I keep that. Its message holds only the text, though. Pane texts are spliced together from fragments, so a misplaced comma is easy to write and hard to spot. Take `{"screen":}`: today the failure shows those characters and nothing more. With `json.error().describe()` in front, it gives the decoder's message and a byte offset, probably 10, where the closing brace stands, followed by the same text. Calling `error()` there is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, so a successful decode never reaches its assertion.

The landscape profile checks have two problems of their own. `landscapeKeyboardProfiles.at("iphone-17")` throws `std::out_of_range` when the device is absent, and that text probably mentions the map lookup but not the device. When the device is present and the vectors differ, GoogleTest has no printer for `LandscapeProfile`, so it falls back to dumping the bytes of each element. Suppose the second profile came out 800 wide instead of 794: the present output is two byte dumps to compare by eye.

With `expectLandscapeProfiles`, the same mistake is reported as "iphone-17 profile 1", with the two rects printed as `{ 40, 0, 800, 224 }` and `{ 40, 0, 794, 224 }`, since `KeyboardRect` is an array of doubles that GoogleTest can print. A printer for the type would be the alternative, but GoogleTest would only find it in the `lumora` namespace, and defining one there from a single test file risks a clash with another test doing the same. A local helper in the style of `expectRect` avoids that.

Strictness must not slip in the process. `LandscapeProfile` has exactly two fields, `osVersion` and `rect`, and its equality is the defaulted one, so comparing both with `EXPECT_EQ` accepts exactly what the vector comparison accepts, in the same order. The sizes are compared too. I use `EXPECT_EQ` rather than `ASSERT_EQ` for them and bound the loop by both lengths, so a missing or extra entry is reported without reading past the end, and the profiles in common are still compared.

An absent device is the one case where the helper has to stop, because there is no vector to look at. `ASSERT_TRUE` returns from the helper only, so the check of the other device and of the catalogue without profiles still run, which the exception prevents today. No expected value changes, so what passes now keeps passing. The new messages only show when something breaks, and a quick way to see them is to rename the fixture or misspell a device locally.

@@ -7,24 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace lumora;
 
 namespace {
 
-// Reads the whole fixture file through its stream buffer into one string and parses it. A parse
-// failure is recorded against the running test before the result is dereferenced.
+// The value that was loaded. An error is thrown, which fails the running test with `what` and the
+// reason, because no neutral catalogue exists that a test could go on with.
+template<typename T>
+T loadedOrThrow(const Expected<T, FileError>& result, const std::string& what)
+{
+    if (!result)
+        throw std::runtime_error(what + " does not load: " + result.error().describe());
+    return *result;
+}
+
+// Reads the whole fixture file into one string and parses it. A file that cannot be read and one
+// that cannot be parsed both fail the running test with the path and the reason.
 Catalogue fixtureCatalogue()
 {
-    std::ifstream file(std::filesystem::path(LUMORA_SOURCE_DIR) / "tests/fixtures/keyboard/lumora-catalogue.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    auto catalogue = Catalogue::fromData(text.str());
-    EXPECT_TRUE(catalogue) << "the keyboard fixture catalogue does not load";
-    return *catalogue;
+    const auto path = std::filesystem::path(LUMORA_SOURCE_DIR) / "tests/fixtures/keyboard/lumora-catalogue.json";
+    const std::string what = "the keyboard fixture catalogue " + path.string();
+    const std::string text = loadedOrThrow(readFileBytes(path), what);
+    return loadedOrThrow(Catalogue::fromData(text), what);
 }
 
 const KeyboardTables& fixtureTables()
@@ -38,10 +45,10 @@
 
 JSON decode(const std::string& text)
 {
-    // When decoding fails, the bad text goes into the failure message and a default JSON is
-    // returned, so the pane is still built.
+    // When decoding fails, the decoder's reason with its byte offset and the bad text go into the
+    // failure message and a default JSON is returned, so the pane is still built.
     auto json = JSON::decode(text);
-    EXPECT_TRUE(json) << text;
+    EXPECT_TRUE(json) << json.error().describe() << " in " << text;
     return json ? *json : JSON();
 }
 
@@ -83,6 +90,22 @@
         + (moreBars.empty() ? "" : "," + moreBars) + "]";
 }
 
+// Compares the landscape profiles of one device field by field, so a failure names the device and
+// the profile's index and prints readable values, not the bytes of a profile.
+void expectLandscapeProfiles(const KeyboardTables& tables, const std::string& device,
+    const std::vector<KeyboardTables::LandscapeProfile>& expected)
+{
+    auto found = tables.landscapeKeyboardProfiles.find(device);
+    ASSERT_TRUE(found != tables.landscapeKeyboardProfiles.end()) << "no landscape profiles for " << device;
+    const auto& actual = found->second;
+    EXPECT_EQ(actual.size(), expected.size()) << device;
+    // After a size mismatch the profiles that both lists have are still compared.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].osVersion, expected[i].osVersion) << device << " profile " << i;
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << device << " profile " << i;
+    }
+}
+
 void expectRect(const Rect& actual, const Rect& expected, const std::string& what)
 {
     // Each field is compared within 1e-9 rather than exactly, so fractional heights such as 223.5
@@ -110,15 +133,16 @@
     EXPECT_EQ(tables.landscapeKeyboardProfiles.size(), 2u);
     // In catalogue order; the top bars' keyboard before the bottom bars'; unmeasured, empty and
     // version-less profiles skipped.
-    EXPECT_EQ(tables.landscapeKeyboardProfiles.at("iphone-17"),
-        (std::vector<Profile> { { "18.4", { 0, 170, 874, 232 } }, { "26.0", { 40, 0, 794, 224 } } }));
+    expectLandscapeProfiles(tables, "iphone-17",
+        std::vector<Profile> { { "18.4", { 0, 170, 874, 232 } }, { "26.0", { 40, 0, 794, 224 } } });
     // A non-string version reads as the empty text, a non-number rect element as 0.
-    EXPECT_EQ(tables.landscapeKeyboardProfiles.at("pixel-9"),
-        (std::vector<Profile> { { "15", { 0, 0, 808, 240 } }, { "", { 0, 0, 808, 240 } } }));
+    expectLandscapeProfiles(tables, "pixel-9",
+        std::vector<Profile> { { "15", { 0, 0, 808, 240 } }, { "", { 0, 0, 808, 240 } } });
 
     // A catalogue without profiles gives the phones and nothing else.
-    KeyboardTables bare = KeyboardTables::build(*Catalogue::fromData(
-        R"({"schemaVersion":1,"devices":[{"id":"p","family":"phone"},{"family":"phone"}],"browsers":[{"id":"b"}]})"));
+    KeyboardTables bare = KeyboardTables::build(loadedOrThrow(Catalogue::fromData(
+        R"({"schemaVersion":1,"devices":[{"id":"p","family":"phone"},{"family":"phone"}],"browsers":[{"id":"b"}]})"),
+        "the catalogue without profiles"));
     // A phone device with no id is still collected, under the empty string.
     EXPECT_EQ(bare.phoneDeviceIDs, (std::set<std::string, std::less<>> { "", "p" }));
     // With no keyboard measurements, the narrowest width is 0, which the cap test shows disables
